The render benchmark only ever builds one arena, with 12 humanoids and 30 balls, so its headless figures give the price of a frame at a single size. They do not show how that cost grows as objects are added, or which part of it is fixed. Please also measure the headless frame in a smaller arena and in larger ones, both for whole frames and for the visibility flags alone, with the arena's size readable in the results. The existing benchmarks must keep their names, arguments and arena, so that earlier figures stay comparable.

Both benchmarks here build their scene with the same lambda, which calls `BuildArena(s, 12, 30)`. The only argument of `BM_ArenaFrameHeadless` is the one passed to `SetWholeFramesWithoutGpu`, so a run yields two headless figures, `/1` and `/0`, for the same arena. One size gives one point, and one point cannot separate the fixed cost of a frame from the cost per object. If a change makes the scene walk grow faster than linearly, the single figure just gets somewhat larger and does not say why.

`BuildArena` already takes the number of humanoids and balls, so nothing outside the benchmark has to change. The obstacle is that the counts are literals inside a lambda without captures, and that the lambda is written out twice. I move the loading into `LoadArena(scene, humanoids, balls)`, whose lambda captures both numbers by value. The capture has to be by value because the scene keeps the build list after `LoadArena` returns. The usual size becomes `kHumanoids` and `kBalls`, so the headless and the GL benchmark cannot drift apart.

The direct way to vary the size would be to give `BM_ArenaFrameHeadless` two more arguments. Google Benchmark puts the arguments into the reported name, so `BM_ArenaFrameHeadless/1` would turn into `BM_ArenaFrameHeadless/1/12/30`. An exact name filter or a comparison with saved results would then lose its match. I therefore leave that benchmark with its single argument and add `BM_ArenaScaleHeadless` beside it. Both call one function, `RunHeadless`, so the set-up, the warm-up frames, the timed loop and the report are the same code, and the figures of the two can be compared directly.

For the sizes I take 6 humanoids with 15 balls, 24 with 60 and 48 with 120. They keep the 12 to 30 ratio of the existing arena, so the mix of objects stays the same and only the quantity changes. I leave 12 and 30 out of the new series because the existing benchmark already measures that point, and together the two give four sizes, each double the one before. Each new size runs with `whole` at 1 and at 0, since the two modes build different amounts of data and probably grow at different rates.

As an example, `BM_ArenaFrameHeadless/1` builds 12 humanoids and 30 balls today, and it does the same afterwards, because it passes `kHumanoids` and `kBalls` on. A humanoid has 15 parts, so that arena holds 180 parts and 30 balls, or 210 objects before the floor and walls. No argument reaches a larger arena at present. With the new series, the entry `whole:1/humanoids:48/balls:120` builds 720 parts and 120 balls, which is 840 objects, exactly four times as many. `ArgNames` puts those labels into the name, because three bare numbers in a row would be hard to read.

The order of the set-up matters in the GL benchmark. It assigns `RenderSettings::Current().shadowMapSize` after the scene is loaded, and a scene's build may set the render settings itself. `LoadArena` therefore only sets the build list and loads the scene, and the assignment still comes after it and before the first frames. I do not add sizes to the GL benchmark: its arguments are already the window size and the shadow map size, and its figure is only a relative one.

One thing to check is the camera. `BuildArena` is meant to give an overhead camera that sees everything, but I have not confirmed that this holds at 48 humanoids. If some objects fall outside the view, the `visible` counter will grow by less than the arena does, and the time has to be read with that in mind. `Report` already publishes this counter for each run, so no new one is needed.

There is no pass or fail result to pin down in a benchmark, but a run can be checked by eye. The two old headless names should still appear, along with six new ones. In the `whole:1` entries `instances` should rise with the arena. `batches` should probably rise far less, because humanoids share their meshes and come in a few shared looks.

@@ -3,7 +3,8 @@
 // back-end (whole frames: arg 1; what a headless run builds, the
 // visibility flags alone: arg 0), and, when a display exists, the same with
 // GL submission as a relative figure (software GL under Xvfb does its
-// drawing on the CPU).
+// drawing on the CPU). The headless frame is also measured in a smaller and
+// in larger arenas, to show how its cost grows with the number of objects.
 #include "platform/input/Screen.h"
 #include "platform/render/DemoScene.h"
 #include "platform/render/RenderSettings.h"
@@ -19,6 +20,17 @@
 namespace rv {
 namespace {
 
+// The usual arena; only the scaling benchmark builds other sizes.
+constexpr int kHumanoids = 12;
+constexpr int kBalls = 30;
+
+void LoadArena(Scene& scene, int humanoids, int balls) {
+    scene.SetBuildList({{"arena", [humanoids, balls](Scene& s) {
+                             BuildArena(s, humanoids, balls);
+                         }}});
+    scene.LoadSceneNow(0);
+}
+
 void Report(benchmark::State& state, const RenderSystem& render) {
     const RenderStats& s = render.stats();
     state.counters["draw_calls"] = s.drawCalls;
@@ -28,15 +40,16 @@
     state.counters["visible"] = s.visibleRenderers;
 }
 
-void BM_ArenaFrameHeadless(benchmark::State& state) {
+// Times the headless frame of an arena of the given size: built whole, or
+// the visibility flags alone.
+void RunHeadless(benchmark::State& state, bool wholeFrames, int humanoids, int balls) {
     Screen::Set(540, 960);
     Scene scene;
     FrameLoop loop(scene);
     RenderSystem render;
-    render.SetWholeFramesWithoutGpu(state.range(0) != 0);
+    render.SetWholeFramesWithoutGpu(wholeFrames);
     loop.AddService(&render);
-    scene.SetBuildList({{"arena", [](Scene& s) { BuildArena(s, 12, 30); }}});
-    scene.LoadSceneNow(0);
+    LoadArena(scene, humanoids, balls);
     for (int i = 0; i < 3; ++i) {
         loop.RunFrame(1.0f / 60.0f);
     }
@@ -46,7 +59,27 @@
     }
     Report(state, render);
 }
+
+void BM_ArenaFrameHeadless(benchmark::State& state) {
+    RunHeadless(state, state.range(0) != 0, kHumanoids, kBalls);
+}
 BENCHMARK(BM_ArenaFrameHeadless)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same mix of objects at half, twice and four times the usual arena,
+// which BM_ArenaFrameHeadless measures itself.
+void BM_ArenaScaleHeadless(benchmark::State& state) {
+    RunHeadless(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ArenaScaleHeadless)
+    ->ArgNames({"whole", "humanoids", "balls"})
+    ->Args({1, 6, 15})
+    ->Args({1, 24, 60})
+    ->Args({1, 48, 120})
+    ->Args({0, 6, 15})
+    ->Args({0, 24, 60})
+    ->Args({0, 48, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArenaFrameGl(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -70,8 +103,7 @@
     FrameLoop loop(scene);
     RenderSystem render(&window);
     loop.AddService(&render);
-    scene.SetBuildList({{"arena", [](Scene& s) { BuildArena(s, 12, 30); }}});
-    scene.LoadSceneNow(0);
+    LoadArena(scene, kHumanoids, kBalls);
     RenderSettings::Current().shadowMapSize = static_cast<int>(state.range(2));
     for (int i = 0; i < 3; ++i) {
         loop.RunFrame(1.0f / 60.0f);
